The comments on the queue update are misleading. The one at the frustum test says that, with a second frustum, a box is dropped only when both frustums cull it, but the condition beneath it drops the box as soon as either one does. The summary at the top of the source says that the render queue is sorted last, without saying that this depends on the requested order. Anyone setting up a view with two frustums would expect the wrong queue. Make the text and the culling test state the actual rules plainly. The queues, their order and the stored distances must stay as they are.

The comment above the frustum test and the condition below it contradict each other. The condition queues a renderable when `frustum` does not cull its box and `secondFrustum` is either null or does not cull it. Negated, that means the box is dropped when the first frustum culls it, or when a second one exists and culls it. The comment claims that both must cull it. One describes the union of two volumes and the other their intersection, which is a large difference for anyone passing two frustums.

Take a box that the first frustum keeps and the second one culls. The present condition evaluates to true && (false || false), which is false, so the node is not queued, although the comment says it is. With `isCulled`, the value is false || (true && true), which is true, so the loop continues and the node is again not queued. With `secondFrustum` null and the same box, the present condition gives true && (true || ...), and `isCulled` gives false || false. Both queue the node. The result is the same in each case, and the text now agrees with it.

The other way to remove the contradiction is to keep the comment and change the condition to match it. I decide against that. It would put more nodes into the queue for every view that passes a second frustum, and nothing in these lines suggests that such a view wants the union. A second frustum that narrows the first is a sensible use, probably for drawing only what lies both in the view and in a light's volume. What the callers intend still has to be checked, but correcting the text is safe either way because no view changes.

Rewording the comment alone would be enough to make it true, but the condition would stay hard to read: two negated calls joined by &&, with a null test inside. That shape probably helped the wrong sentence survive. I therefore give the rule a name in the anonymous namespace and phrase it positively, as the reason for dropping a box. The helper keeps the short circuit, so the second frustum is still asked only when it exists and the first one has kept the box.

With the test phrased as a drop, the scan can continue early, and the key and the push move out one level. The continue is safe here because the light branch is an else if on the same node: a culled renderable does not reach it today either, and nothing follows that branch in the loop body.

The comment on `sortKey` needs more precision as well. The key is written whenever `order` is not 0, so a value that is neither of the two named orders still stores distances while sorting nothing; "sorted update" is therefore slightly off. For example, a queued node holding 12 keeps 12 with order 0. If its box is 4 away from the origin of `frustum`, it gets 4 with `ORDER_FRONT_TO_BACK`. That distance is always taken from the first frustum, which I also state, since a reader with two frustums is bound to ask.

The sort at the end looks at `order` alone and not at `renderables`. An update that does not refill the render queue but passes an order therefore sorts what the queue already holds, by whatever keys its nodes carry now. This is easy to miss, so I describe it at the sort. The summary at the top should likewise say that sorting depends on the order, and that every frustum given must keep a box.

A test should pin the two-frustum rule with boxes kept by both, by the first only and by the second only, expecting just the box kept by both in `renderQueue`. A null second frustum should queue the box kept by the first only. One more case can check that order 0 leaves `sortKey` untouched. These expectations hold before and after the change, which is what I want from work that alters wording and structure alone.

@@ -2,8 +2,10 @@
  * Keeps the scene's registered nodes in reusable slots and rebuilds a view's queues from them on
  * request. Adding a node stores its slot number in the node, and removal goes by that number. An
  * update first brings the node tree up to date, then scans the slots once, testing renderables
- * against one or two frustums and collecting lights. Last it sorts the render queue by the
- * distance kept in each node.
+ * against one or two frustums and collecting lights. A renderable is queued only when every
+ * frustum given keeps its box. Last, when the caller asks for front to back or back to front, it
+ * sorts the render queue by the distance kept in each node; with any other order the queue stays
+ * as the scan left it.
  */
 #include "engine/render/scene/spatial_graph.h"
 
@@ -28,6 +30,13 @@
 float farthestFirstDistance(const SceneNode& node)
 {
     return std::isnan(node.sortKey) ? -INFINITY : node.sortKey;
+}
+
+// True when either frustum culls the box: a second frustum narrows what is queued and never adds to
+// it. Without one (null) the first decides alone.
+bool isCulled(const BoundingBox& box, const Frustum& frustum, const Frustum* secondFrustum)
+{
+    return frustum.cullBox(box) || (secondFrustum != nullptr && secondFrustum->cullBox(box));
 }
 
 } // namespace
@@ -72,17 +81,15 @@
             continue;
         if (renderables && node->renderable)
         {
-            // With a second frustum a box is dropped only when both frustums cull it.
-            if (!frustum.cullBox(node->boundingBox) &&
-                (secondFrustum == nullptr || !secondFrustum->cullBox(node->boundingBox)))
-            {
-                // The key lives in the node, so it belongs to the latest sorted update that queued
-                // it; without an order it keeps its old value.
-                if (order != 0)
-                    node->sortKey = nearestDistanceToBox(frustum.getOrigin(), node->boundingBox.min,
-                                                         node->boundingBox.max);
-                renderQueue.push_back(RenderQueueItem{node, node->type});
-            }
+            if (isCulled(node->boundingBox, frustum, secondFrustum))
+                continue;
+            // The key lives in the node, so it belongs to the latest update with an order that
+            // queued it; order 0 leaves the old value. The distance is always taken from the first
+            // frustum's origin, as the second frustum only culls.
+            if (order != 0)
+                node->sortKey = nearestDistanceToBox(frustum.getOrigin(), node->boundingBox.min,
+                                                     node->boundingBox.max);
+            renderQueue.push_back(RenderQueueItem{node, node->type});
         }
         else if (lights && node->type == LIGHT_TYPE)
         {
@@ -90,6 +97,8 @@
             lightQueue.push_back(node);
         }
     }
+    // The order alone decides here: an update without renderables sorts the queue it found, by the
+    // distances the nodes hold now.
     if (order == ORDER_FRONT_TO_BACK)
         std::sort(renderQueue.begin(), renderQueue.end(),
                   [](const RenderQueueItem& a, const RenderQueueItem& b)
